When one of the log checks in the CPU affinity tests fails, the report gives two numbers, such as 0 against 1, plus the expression from the source. It does not show what was logged, so a reworded message, a line at another level and a call that logged nothing look the same. Paths built at run time appear as variable names instead of values. A failed log check should state the level, the full text looked for, how many lines matched and how many were expected, and list the captured lines. The checks must stay as strict as they are.

The log checks here compare the result of LogCapture::count with a literal number through EXPECT_EQ. That is correct as a check, but the comparison only has two integers to report. GoogleTest prints the source expression, the value of the count and the expected value. The lines that LogCapture collected, which are what a reader needs to understand the failure, stay in memory and are not part of the report.

These texts are long and exact. They contain brackets, quotes around values and placeholders such as key3[NULL], so the likely failure is a small change of wording in the library. Suppose the success message came out as theValue[4] instead of theValue['4']. Today the check for cpuset.b reports a count of 0 where 1 is expected, and the same report appears if the call logs nothing or logs at INFO instead of DEBUG. To tell these cases apart, someone has to add a print or start a debugger.

The texts assembled at run time are worse off. In the check for the refused binding, the text contains path, and in the check for the missing file it contains dir_.path(). The failure output repeats the expression as written, so it names the variable but not the directory. Since the directory is temporary, its name differs from run to run and cannot be recovered from the source.

I want a small predicate in this file that returns a testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the predicate decides what the report says. It takes the level, the text and the expected number, asks LogCapture::count exactly as the present checks do, and succeeds only when the two numbers are equal. The strictness therefore does not change: a line logged twice still fails where 1 is expected.

With the theValue[4] example, the predicate's message starts with 0 instead of 1 lines at DEBUG contain, followed by the text in quotes. Then comes the number of lines captured at any level and the lines themselves, one below the other. The line with theValue[4] stands in that list, so the missing quotes are visible at once. If nothing was logged, the report says 0 captured and the list is empty, which is a clear answer too.

The check that expects no "Set CPU affinity success!" line benefits in the opposite direction. If one such line appeared, the present report would be 1 against 0. The new one reads 1 instead of 0 lines at INFO, and the list shows the offending line among its neighbours, which probably reveals which call produced it. This is why the predicate takes the number as an argument instead of being fixed to one match.

An alternative is to append the captured lines with << after each EXPECT_EQ. That would repeat the same tail at every check, and a later check could easily be written without it. Another is to change LogCapture itself, but it belongs to a fixture shared with the synchronisation tests, and this need can be met locally with the count and snapshot functions it already offers. A SCOPED_TRACE with the captured lines does not fit either, because its text is built where it stands, so one at the top of a test would miss the lines logged after it.

One detail of the output needs care. The logger hands over whole lines, and these probably end with a newline. Printed as they are, they would leave a blank line after each entry. The predicate therefore starts each entry with its own newline and an indent, and cuts trailing newlines from the captured text. A line without a trailing newline comes out the same way, and an entry consisting only of newlines becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0.

The count and the list come from two separate reads of the captured lines. In principle a line logged between them could appear in the list without being counted. The checks run after the calls under test have returned, so I do not expect that to happen, and it could only affect the wording of a failure, never the verdict. I list all levels on purpose, because a line that moved from DEBUG to INFO would otherwise be missing from the very report that should explain it.

No new test is needed, since the existing texts, levels and expected numbers are carried over as they stand and exercise the success path of the predicate. What has to be verified by reading is that each check keeps its number, in particular the 0 for "Set CPU affinity success!", and that the two run-time texts are still joined in the same order. The failure path can be tried by hand by altering one expected text for a moment and reading the output. The comments beside the checks, such as the one about key2[] and NULL, describe the log texts and remain true.

@@ -27,6 +27,25 @@
 // does not affect a comparison.
 std::vector<uint16_t> cpusOf(const SCpuSet &set) {
     return std::vector<uint16_t>(set.cpuNo, set.cpuNo + SCpu_GetCpusetCount(&set));
+}
+
+// Whether exactly the given number of captured lines have the level and contain the text. The bare
+// numbers of a failed comparison would not tell a reworded line from a call that logged nothing,
+// so a failure names the text looked for and lists what was captured, whatever its level.
+::testing::AssertionResult logHolds(const char *level, const std::string &text, int times) {
+    const int found = LogCapture::count(level, text);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = LogCapture::snapshot();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " instead of " << times << " lines at " << level << " contain \"" << text << "\"; "
+            << lines.size() << " captured at any level:";
+    for (const auto &line : lines) {
+        // A captured line may end with its own newline, which would leave a blank line here.
+        failure << "\n  " << line.substr(0, line.find_last_not_of('\n') + 1);
+    }
+    return failure;
 }
 
 // A configuration handle loaded from an INI text written to a temporary file.
@@ -139,41 +158,41 @@
     {
         IniCfg cfg("[cpuset]\nb = 4\n");
         EXPECT_EQ(SCpu_ParseCpuAffinityCfg2(cfg.get(), "cpuset.a", "cpuset.b", &set), 1);
-        EXPECT_EQ(LogCapture::count("DEBUG", "Parse CPU affinity config success! theFinalKey[cpuset.b], "
-                "theValue['4'], ret[1]"), 1);
+        EXPECT_TRUE(logHolds("DEBUG", "Parse CPU affinity config success! theFinalKey[cpuset.b], "
+                "theValue['4'], ret[1]", 1));
     }
     {
         IniCfg cfg("[cpuset]\ndefault = 3\n");
         // An empty key is logged as "key2[]" and a missing one as "NULL", so the two can be told
         // apart in the log although both are skipped.
         EXPECT_EQ(SCpu_ParseCpuAffinityCfg2(cfg.get(), "cpuset.a", "", &set), 1);
-        EXPECT_EQ(LogCapture::count("DEBUG", "Use default CPU affinity config! key1[cpuset.a], key2[], key3[NULL], "
-                "key4[NULL], key5[NULL], default[cpuset.default], value[3]"), 1);
-        EXPECT_EQ(LogCapture::count("DEBUG", "theFinalKey[cpuset.default], theValue['3'], ret[1]"), 1);
+        EXPECT_TRUE(logHolds("DEBUG", "Use default CPU affinity config! key1[cpuset.a], key2[], key3[NULL], "
+                "key4[NULL], key5[NULL], default[cpuset.default], value[3]", 1));
+        EXPECT_TRUE(logHolds("DEBUG", "theFinalKey[cpuset.default], theValue['3'], ret[1]", 1));
     }
     {
         IniCfg cfg("[cpuset]\nenable = N\n");
         EXPECT_EQ(SCpu_ParseCpuAffinityCfg(cfg.get(), "cpuset.a", &set), 0);
-        EXPECT_EQ(LogCapture::count("INFO", "Disable CPU affinity config by 'cpuset.enable' flag!"), 1);
+        EXPECT_TRUE(logHolds("INFO", "Disable CPU affinity config by 'cpuset.enable' flag!", 1));
     }
     {
         IniCfg cfg("[other]\nx = 1\n");
         EXPECT_EQ(SCpu_ParseCpuAffinityCfg(cfg.get(), "cpuset.a", &set), 0);
-        EXPECT_EQ(LogCapture::count("DEBUG", "Can not found CPU affinity config! key1[cpuset.a], key2[NULL], "
-                "key3[NULL], key4[NULL], key5[NULL], default[cpuset.default]"), 1);
+        EXPECT_TRUE(logHolds("DEBUG", "Can not found CPU affinity config! key1[cpuset.a], key2[NULL], "
+                "key3[NULL], key4[NULL], key5[NULL], default[cpuset.default]", 1));
     }
     {
         IniCfg cfg("[cpuset]\nenable = maybe\n");
         EXPECT_EQ(SCpu_ParseCpuAffinityCfg(cfg.get(), "cpuset.a", &set), -9);
-        EXPECT_EQ(LogCapture::count("ERROR", "Parse CPU affinity config (cpuset.enable) failure! ret[-9], "
-                "__lastError[-9], __lastValue[maybe]"), 1);
+        EXPECT_TRUE(logHolds("ERROR", "Parse CPU affinity config (cpuset.enable) failure! ret[-9], "
+                "__lastError[-9], __lastValue[maybe]", 1));
     }
     {
         IniCfg cfg("[cpuset]\na = 1, x\n");
         EXPECT_EQ(SCpu_ParseCpuAffinityCfg(cfg.get(), "cpuset.a", &set), -22);
         // The index counts fields from zero: "1" is field 0 and "x" is field 1.
-        EXPECT_EQ(LogCapture::count("ERROR", "Invalid CPU No! index[1]"), 1);
-        EXPECT_EQ(LogCapture::count("ERROR", "Parse CPUSET string failure! ret[-22], pStrValue['1, x']"), 1);
+        EXPECT_TRUE(logHolds("ERROR", "Invalid CPU No! index[1]", 1));
+        EXPECT_TRUE(logHolds("ERROR", "Parse CPUSET string failure! ret[-22], pStrValue['1, x']", 1));
     }
 }
 
@@ -286,7 +305,7 @@
     }
     // A result of 0 alone would not tell "nothing to do" from "bound", so the log is checked as
     // well.
-    EXPECT_EQ(LogCapture::count("INFO", "Set CPU affinity success!"), 0);
+    EXPECT_TRUE(logHolds("INFO", "Set CPU affinity success!", 0));
 }
 
 TEST_F(LoadAndSet, MissingFile) {
@@ -297,8 +316,8 @@
     // A file that cannot be found gives -22, as do a null and an empty name, while a file with bad
     // contents gives -1.
     EXPECT_EQ(SCpu_LoadAndSetCpuAffinity("absent.conf", "cpuset.io"), -22);
-    EXPECT_EQ(LogCapture::count("ERROR", "Can not found config file! cfgFile[absent.conf], APP_HOME[" +
-            dir_.path() + "]"), 1);
+    EXPECT_TRUE(logHolds("ERROR", "Can not found config file! cfgFile[absent.conf], APP_HOME[" +
+            dir_.path() + "]", 1));
     EXPECT_EQ(SCpu_LoadAndSetCpuAffinity(nullptr, "cpuset.io"), -22);
     EXPECT_EQ(SCpu_LoadAndSetCpuAffinity("", "cpuset.io"), -22);
     EXPECT_EQ(allowedCpus(), before_);
@@ -315,8 +334,8 @@
     // from reading the file.
     const std::string path = writeCfg("[cpuset]\nio = 1024\n");
     EXPECT_EQ(SCpu_LoadAndSetCpuAffinity2(path.c_str(), "cpuset.io", "cpuset.x"), -1);
-    EXPECT_EQ(LogCapture::count("ERROR", "Set CPU affinity failure! ret[-1], configFile[" + path +
-            "], key1[cpuset.io], key2[cpuset.x], key3[NULL], key4[NULL], key5[NULL]"), 1);
+    EXPECT_TRUE(logHolds("ERROR", "Set CPU affinity failure! ret[-1], configFile[" + path +
+            "], key1[cpuset.io], key2[cpuset.x], key3[NULL], key4[NULL], key5[NULL]", 1));
     EXPECT_EQ(allowedCpus(), before_);
 }
 
